The first two pause and options tests repeat the same opening: start a game, pause it with Escape, find "Options" and click it. Only the first checks that "Options" is on screen. If "Options" in the second test, or "Back" in the first, is not drawn, the test clicks at (-1, -1) and fails later on a check about the options screen. Please remove the repetition, make a missing button fail where it is clicked, and make the checks for shown and covered texts read as such. What these tests verify must not be weakened.

Both tests that go through the pause screen begin with the same four calls: AddGame at {0, 0.4f, 0}, one Step, an Escape key, and Step(2). They then look up "Options", click it and step once more. The steps are the same, but a reader has to compare them line by line to be sure of that. Any change in how a game gets paused would have to be made twice.

The two copies also differ in a way that matters. The first keeps the position of "Options" in a local and asserts that its x is at least 0 before clicking. The second passes CentreOf("Options") straight to Click, and the first test does the same with "Back". CentreOf returns glm::vec2(-1) when no text command matches, so in those two places a missing button becomes a click at (-1, -1).

Suppose the pause screen labels its button "Settings" instead of "Options". Under the present lines, the first test stops at ASSERT_GE with -1 against 0, which at least points to the lookup. The second test clicks at (-1, -1), which presumably hits nothing, steps, and stops at ASSERT_TRUE(OptionsScreen::IsOpen()). That message suggests that the options failed to open, although their button was never found. With the new lines both tests stop inside ClickButton, and the message says that there is no "Options" on the screen.

I put the shared steps into two free functions beside CentreOf. StartPaused runs the four opening calls on a world that the test owns, and ClickButton finds a text, asserts that it was found, clicks its centre and steps once. A gtest fixture is the obvious alternative, but it would impose one opening on the whole suite. The test that follows these two is named for the case where the options update before the pause manager, so it probably needs its own order of creation. Passing BuildingWorld by reference lets each test keep its own world and choose its own opening.

The assertion inside ClickButton needs some care. ASSERT_GE in a helper returns only from that helper, so a plain call would let the test carry on after a missing button. The first test currently ends at that point, and I do not want to lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. This applies to "Back" as well, where going on would only add misleading failures about the options still being open and "Resume" not being shown.

The checks on what is drawn have a readability problem of their own. EXPECT_LT(CentreOf("Resume").x, 0) means that "Resume" is not shown, but the reader has to remember the -1 convention to see it. Shown(text) returns CentreOf(text).x >= 0, so EXPECT_FALSE(Shown("Resume")) and EXPECT_TRUE(Shown("+")) ask the same questions with the same threshold. For a "Resume" that is covered, x is -1: the old form compares -1 < 0 and passes, and the new form gets false from Shown and passes too. The draw list also offers HasText, but I prefer to build on CentreOf, because a check and a click then agree on what counts as present. The cost is that a failed check prints a boolean instead of the coordinate, which I accept because the expression now names the text in question.

Timing has to stay exactly as it is, since these tests depend on which frame sees the Escape press. StartPaused makes the same calls in the same order, with one Step before the key and two after it. ClickButton keeps the single Step after Click, and Click itself already advances two frames for the press and the release. Input events are stamped relative to the current frame, so an unchanged number of steps means unchanged event frames.

No new test is needed, because the existing ones exercise the helpers. They should still pin down that "Resume" is covered while the options are open and returns after "Back", and that one Escape closes the options and resumes the game. The checks on the open state, the time scale and the cursor remain as they are. The only additional requirements are that "Options" in the second test and "Back" in the first are found before they are clicked.

@@ -12,35 +12,42 @@
     return glm::vec2(-1);
 }
 
-TEST(PauseOptions, ThePauseScreenOpensTheOptionsAndComesBackAfterThem) {
-    BuildingWorld w;
+bool Shown(const std::string& text) { return CentreOf(text).x >= 0; }
+
+// Starts the game in `w` and pauses it with Escape; the pause screen is drawn afterwards.
+void StartPaused(BuildingWorld& w) {
     w.AddGame({0, 0.4f, 0});
     w.Step();
     w.Key(engine::Key::Escape);
     w.Step(2);
-    const glm::vec2 options = CentreOf("Options");
-    ASSERT_GE(options.x, 0);
-    w.Click(0, options);
+}
+
+// Clicks the button drawn with `text`, then gives the screens one more frame to redraw.
+void ClickButton(BuildingWorld& w, const std::string& text) {
+    const glm::vec2 at = CentreOf(text);
+    ASSERT_GE(at.x, 0) << "no \"" << text << "\" on the screen";
+    w.Click(0, at);
     w.Step();
+}
+
+TEST(PauseOptions, ThePauseScreenOpensTheOptionsAndComesBackAfterThem) {
+    BuildingWorld w;
+    StartPaused(w);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(w, "Options"));
     EXPECT_TRUE(OptionsScreen::IsOpen());
-    EXPECT_LT(CentreOf("Resume").x, 0);  // the pause screen's buttons are covered, not live
-    EXPECT_GE(CentreOf("Reset to defaults").x, 0);
+    EXPECT_FALSE(Shown("Resume"));  // the pause screen's buttons are covered, not live
+    EXPECT_TRUE(Shown("Reset to defaults"));
     EXPECT_LE(w.engine.time().timeScale, 0.1f);  // still paused behind the options
 
-    w.Click(0, CentreOf("Back"));
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(w, "Back"));
     EXPECT_FALSE(OptionsScreen::IsOpen());
-    EXPECT_GE(CentreOf("Resume").x, 0);
+    EXPECT_TRUE(Shown("Resume"));
 }
 
 TEST(PauseOptions, EscapeInTheOptionsOverThePauseClosesThemAndResumesInOnePress) {
     BuildingWorld w;
-    w.AddGame({0, 0.4f, 0});
-    w.Step();
-    w.Key(engine::Key::Escape);
-    w.Step(2);
-    w.Click(0, CentreOf("Options"));
-    w.Step();
+    StartPaused(w);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(w, "Options"));
     ASSERT_TRUE(OptionsScreen::IsOpen());
     w.Key(engine::Key::Escape);
     w.Step();
@@ -49,8 +56,8 @@
     EXPECT_FALSE(w.engine.input().cursorVisible);
     w.Step(2);  // and it stays so: the press was not also taken as a pause
     EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1.0f);
-    EXPECT_LT(CentreOf("Resume").x, 0);
-    EXPECT_GE(CentreOf("+").x, 0);  // the cross-hair is back
+    EXPECT_FALSE(Shown("Resume"));
+    EXPECT_TRUE(Shown("+"));  // the cross-hair is back
 }
 
 TEST(PauseOptions, TheOptionsTakeEscapeAlsoWhenTheyUpdateBeforeThePauseManager) {
